A car with more than two wheels on a side, such as a six-wheeled truck, is driven only in part. When two wheels fall on the same corner, the axle keeps the later one, and the earlier one gets no engine force, steering, brakes or handling grip. Every wheel should belong to an axle and take its share. Where several front axles steer, they should turn about one common line. Where driven axles sit one behind the other, the engine should drive those on the ground. Cars with up to one wheel per corner must drive exactly as now.

hangWheels sorts each CarWheel by its position on the root: z above 0 means front, and x below 0 means left. It then assigns the wheel to leftWheel or rightWheel of one front or one rear axle, and axles_ always ends up as exactly those two. The comment there admits the consequence: two wheels on one corner leave the later one in the axle.

That matters because drive reaches wheels through axles_. setControls and setFrictionSlip are called inside a loop over the axles, so a wheel that lost its corner never gets an angle, a force, a brake impulse or the preset's grip. It still belongs to the vehicle, so vehicle_->wheelCount() includes it, and the brake impulse is divided by that count.

Take a 1400 kg truck with wheels at z 2, -1 and -2 on each side, hung in that order. The wheels at -1 are replaced by those at -2. At full brake, 9 m/s^2 and a step of 0.02 s, the total impulse is 252 and each of six shares is 42. Only four wheels receive a share, so the truck brakes with 168. Once every wheel is in an axle, the same division hands out all 252, and the formula itself can stay as it is.

CarAxle has a left and a right wheel, and other code uses that: CarHooks::axleUpdated receives an axle, and axles() is public. So I keep the axle as a pair and let a car have more of them, rather than turning it into a list of wheels, which would need a header change. Hooks simply hear about a third axle, which fits their documented contract of one call for each axle of every car.

For the pairing, the obvious idea is to group wheels whose z values lie within some tolerance. I reject it, because a car whose left and right wheels are a little staggered would split into two axles where today it has one. Instead, each end of the car keeps its left and right wheels as separate lists, sorted from front to back, and pairAxles joins them in that order. With at most one wheel per corner this gives the same pairs as now, whatever the stagger. An end without wheels still yields one empty axle, so such cars keep two entries in axles_, front first.

Sides with unequal counts need one more rule. If the left has wheels at -1 and -2 and the right has only one at -2, joining in plain order would pair -1 with -2. standsAlone therefore checks, only on the side with more wheels left, whether the next wheel back lies nearer to the other side's wheel. Here the left wheel at -1 gets an axle of its own and the two at -2 become a pair. When counts are equal it always returns false.

Twin tyres have the same z on one side. The sort then puts the outer wheel first, so outer pairs with outer and inner with inner. If rounding in the local positions swaps two of them, nothing important changes, since both axles carry the same flags and sit at the same place.

The flags come from the existing front and rear axles, which now serve as patterns: pairAxles copies one of them for each pair it makes. Every rear axle thus gets the handbrake, and power follows driveType as before. A middle axle slightly ahead of the root's origin counts as a front axle and steers. Position decides that today too, and I leave the rule alone.

Several steering axles cannot all take steerAngle_ unchanged, because they would turn about different centres and scrub against each other. steerOf treats steerAngle_ as the angle of the foremost front axle. It scales the tangent for a later front axle by its distance to the line midway along the rear axles. With front axles at 3 and 1.5 and rear axles at -1 and -2, that line is at -1.5 and the second axle's share is 3 / 4.5. A lead of 0.5 rad gives it about 0.35 rad. Both angles are zero together and have the same sign.

The division is safe, because a front axle has z above 0, while the line is at or below 0, or at 0 when there is no rear wheel. The foremost axle gets steerAngle_ back without passing through the tangent, so an ordinary car gets the identical float. An axle with isFront unset but isSteering set also keeps the plain angle, as it does now, because axles() lets other code change those flags.

Axles in tandem raise a question about the engine. One of them easily hangs in the air over a crest, and an equal split would waste its half of the force. takesDrive therefore leaves out a powered axle in the air while another powered axle at the same end touches the ground. With 12000 N and the rearmost axle lifted, the truck today sends 6000 N to each of its two airborne wheels and nothing to the middle pair. Afterwards the middle pair gets 6000 N each, and with all four rear wheels down each gets 3000 N.

drivenWheelRPM has to use the same test. Otherwise the lifted axle's wheels would still count in the average and pull the revs away from the wheels that move the truck. If every axle at that end is in the air, all of them count again. I limit the comparison to one end on purpose: a four-wheel-drive car with its front axle lifted keeps its present split, since each end has only one axle and takesDrive then equals isPower.

Several loops now need both wheels of an axle without copying handles, so wheelsOf returns them as plain pointers, null where one is absent. That keeps the saving in atomic counts that the control loop's comment asks for. The position helpers run in a physics step only for a front axle behind the foremost one. For other cars, steerOf returns before it measures anything.

A test should build a six-wheeled car and check that axles() has three entries with each wheel in exactly one of them, and that a staggered four-wheeled car still has two. It should then check unequal sides for their pairing, and two front axles for a smaller angle of the same sign on the second. With the last axle held in the air, currentGear and speed should follow the middle pair. The existing tests of ordinary cars should pass untouched, because the pairs, angles, shares and revs all reduce to today's values for them.

@@ -1,6 +1,7 @@
 /*
  * Turns driver inputs into steering, engine force and brakes on a raycast vehicle. awake caches
- * the body and package and sorts the wheels into axles. From then on inputs are read in update or
+ * the body and package and pairs the wheels into axles, front ones first and as many as the car
+ * has wheels for. From then on inputs are read in update or
  * in fixedUpdate, depending on who drives; update handles nitro and the axle readings, while
  * fixedUpdate works through pedals, steering, gears and engine force to the wheels and then
  * corrects the body's motion in assist. Gear, revs, steering angle and last yaw carry over between
@@ -9,7 +10,10 @@
 #include "packages/carphysics/car_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -43,6 +47,135 @@
     return std::atan2(f.x, f.z);
 }
 
+// Both wheels of an axle, null where one is absent. Plain pointers: a copied handle costs two
+// atomic counts, and this runs for every axle, every step.
+std::array<CarWheel*, 2> wheelsOf(const CarAxle& axle) {
+    return {axle.leftWheel.get(), axle.rightWheel.get()};
+}
+
+bool hasWheel(const CarAxle& axle) {
+    return axle.leftWheel || axle.rightWheel;
+}
+
+bool touchesGround(const CarAxle& axle) {
+    for (const CarWheel* w : wheelsOf(axle)) {
+        if (w && w->isGrounded()) return true;
+    }
+    return false;
+}
+
+// The wheel's centre in the car's own units.
+Vector3 centreOn(const Transform& root, const CarWheel& wheel) {
+    return root.inverseTransformPoint(wheel.transform().position());
+}
+
+struct PlacedWheel {
+    CarWheel* wheel;
+    Vector3 centre;
+};
+
+// The front or the rear of a car, its wheels split by side.
+struct CarEnd {
+    std::vector<PlacedWheel> left;
+    std::vector<PlacedWheel> right;
+};
+
+void orderSide(std::vector<PlacedWheel>& side) {
+    // Foremost first. Twin tyres share their z and count from the outside in, so that outer pairs
+    // with outer.
+    std::stable_sort(side.begin(), side.end(), [](const PlacedWheel& a, const PlacedWheel& b) {
+        if (a.centre.z != b.centre.z) return a.centre.z > b.centre.z;
+        return std::fabs(a.centre.x) > std::fabs(b.centre.x);
+    });
+}
+
+// Whether the next wheel of `side` has no partner on the other side. Only the side with more
+// wheels left can have such a one: its next wheel is alone when the one behind it lies nearer to
+// the other side's next wheel.
+bool standsAlone(const std::vector<PlacedWheel>& side, std::size_t at,
+                 const std::vector<PlacedWheel>& other, std::size_t otherAt) {
+    const std::size_t rest = side.size() - at;
+    const std::size_t otherRest = other.size() - otherAt;
+    if (rest <= otherRest) return false;
+    if (otherRest == 0) return true;
+    // At least two wheels are left here, so the one behind exists.
+    const float z = other[otherAt].centre.z;
+    return std::fabs(side[at + 1].centre.z - z) < std::fabs(side[at].centre.z - z);
+}
+
+// The axles of one end from front to back, each a copy of `kind` with its wheels filled in. One
+// wheel a side always makes one axle, however staggered the two are, and an end without wheels
+// still has an empty axle.
+std::vector<CarAxle> pairAxles(CarEnd& end, const CarAxle& kind) {
+    orderSide(end.left);
+    orderSide(end.right);
+    std::vector<CarAxle> axles;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < end.left.size() || r < end.right.size()) {
+        // At most one of the two holds, so each round takes a wheel.
+        const bool leftAlone = standsAlone(end.left, l, end.right, r);
+        const bool rightAlone = standsAlone(end.right, r, end.left, l);
+        CarAxle axle = kind;
+        if (!rightAlone) axle.leftWheel = end.left[l++].wheel;
+        if (!leftAlone) axle.rightWheel = end.right[r++].wheel;
+        axles.push_back(axle);
+    }
+    if (axles.empty()) axles.push_back(kind);
+    return axles;
+}
+
+// How far ahead of the root's origin an axle sits: the mean of its wheels.
+float axlePlace(const Transform& root, const CarAxle& axle) {
+    float sum = 0;
+    int n = 0;
+    for (const CarWheel* w : wheelsOf(axle)) {
+        if (!w) continue;
+        sum += centreOn(root, *w).z;
+        ++n;
+    }
+    return n ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// The line across the car that it turns about: midway along the rear axles, or through the root's
+// origin when there are none.
+float turningLine(const Transform& root, const std::vector<CarAxle>& axles) {
+    float sum = 0;
+    int n = 0;
+    for (const CarAxle& a : axles) {
+        if (a.isFront || !hasWheel(a)) continue;
+        sum += axlePlace(root, a);
+        ++n;
+    }
+    return n ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// The angle of one steering axle (an element of `axles`) while the foremost front axle is turned
+// by `lead` radians. Front axles behind it turn less, so that all of them circle one centre.
+float steerOf(const Transform& root, const std::vector<CarAxle>& axles, const CarAxle& axle,
+              float lead) {
+    if (!axle.isFront) return lead;
+    const auto first = std::find_if(axles.begin(), axles.end(), [](const CarAxle& a) {
+        return a.isFront && hasWheel(a);
+    });
+    if (first == axles.end() || &*first == &axle) return lead;
+    // Front axles lie ahead of the origin and the line at or behind it, so the divisor is above
+    // zero.
+    const float line = turningLine(root, axles);
+    const float share = (axlePlace(root, axle) - line) / (axlePlace(root, *first) - line);
+    return std::atan(std::tan(lead) * share);
+}
+
+// Whether the engine drives this axle now. Of several powered axles at one end, those in the air
+// are left out while another one there touches the ground; a lone axle is always driven.
+bool takesDrive(const std::vector<CarAxle>& axles, const CarAxle& axle) {
+    if (!axle.isPower) return false;
+    if (touchesGround(axle)) return true;
+    return std::none_of(axles.begin(), axles.end(), [&axle](const CarAxle& a) {
+        return a.isPower && a.isFront == axle.isFront && touchesGround(a);
+    });
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -131,20 +264,25 @@
     vehicle_ = carphysics::hangWheels(gameObject(), wheels_);
     if (!vehicle_) return;
     const Transform& root = transform();
+    // The patterns that every front and every rear axle is copied from.
     CarAxle front, rear;
     front.isFront = true;
     front.isSteering = true;
     rear.isHandbrake = true;
     front.isPower = driveType != DriveType::RearWheels;
     rear.isPower = driveType != DriveType::FrontWheels;
+    CarEnd frontEnd, rearEnd;
     for (CarWheel* w : wheels_) {
         // Position alone decides the place: ahead of the root's origin is front, negative x is
-        // left. Two wheels on one corner would leave the later one in the axle.
-        const Vector3 centre = root.inverseTransformPoint(w->transform().position());
-        CarAxle& axle = centre.z > 0 ? front : rear;
-        (centre.x < 0 ? axle.leftWheel : axle.rightWheel) = w;
-    }
-    axles_ = {front, rear};
+        // left. Several wheels on one corner go to axles one behind the other.
+        const Vector3 centre = centreOn(root, *w);
+        CarEnd& end = centre.z > 0 ? frontEnd : rearEnd;
+        (centre.x < 0 ? end.left : end.right).push_back({w, centre});
+    }
+    // From the nose to the tail; a car with one wheel per corner has exactly two.
+    axles_ = pairAxles(frontEnd, front);
+    const std::vector<CarAxle> rearAxles = pairAxles(rearEnd, rear);
+    axles_.insert(axles_.end(), rearAxles.begin(), rearAxles.end());
 }
 
 void CarController::onEnable() {
@@ -207,7 +345,8 @@
         axle.throttleInput = axle.isPower ? inputs_.throttle : 0;
         axle.leftGrounded = axle.leftWheel && axle.leftWheel->isGrounded();
         axle.rightGrounded = axle.rightWheel && axle.rightWheel->isGrounded();
-        // Called once the axle's readings are complete, so the hook sees this frame's values.
+        // Called once the axle's readings are complete, so the hook sees this frame's values. A
+        // six-wheeled car makes three calls a frame, front to back.
         if (hooks) hooks->axleUpdated(*this, axle);
     }
     for (CarWheel* w : wheels_)
@@ -218,13 +357,14 @@
     float sum = 0;
     int n = 0;
     for (const CarAxle& a : axles_) {
-        if (!a.isPower) continue;
-        for (const Ref<CarWheel>* w : {&a.leftWheel, &a.rightWheel}) {
-            if (const CarWheel* wheel = w->get()) {
-                // Absolute speeds keep the revs positive in reverse as well.
-                sum += std::fabs(vehicle_->angularSpeed(wheel->index()));
-                ++n;
-            }
+        // The same test as for the engine force, so an axle that hangs in the air behind a driven
+        // one does not falsify the revs.
+        if (!takesDrive(axles_, a)) continue;
+        for (const CarWheel* w : wheelsOf(a)) {
+            if (!w) continue;
+            // Absolute speeds keep the revs positive in reverse as well.
+            sum += std::fabs(vehicle_->angularSpeed(w->index()));
+            ++n;
         }
     }
     // An average of 60 rad/s gives about 573 rpm; a car with no driven wheels gives 0 instead of
@@ -274,7 +414,8 @@
     // in reverse, where travel runs against the nose and the slip angle would mislead.
     if (!reversing_) steerTarget += p.counterSteer * std::clamp(slip, -lock, lock);
     steerTarget = std::clamp(steerTarget, -lock, lock);
-    // At 4 radians per second, half a radian of lock takes an eighth of a second.
+    // At 4 radians per second, half a radian of lock takes an eighth of a second. This is the
+    // angle of the foremost axle; steerOf derives those of further front axles from it.
     steerAngle_ = mathf::moveTowards(steerAngle_, steerTarget, 4.0f * dt);
 
     // Gearbox and engine speed.
@@ -334,21 +475,26 @@
 
     int driven = 0;
     // Counts wheels that exist, so the whole force is shared among them when one is absent.
-    for (const CarAxle& a : axles_)
-        driven += a.isPower ? (a.leftWheel ? 1 : 0) + (a.rightWheel ? 1 : 0) : 0;
+    for (const CarAxle& a : axles_) {
+        if (!takesDrive(axles_, a)) continue;
+        for (const CarWheel* w : wheelsOf(a))
+            driven += w ? 1 : 0;
+    }
     const float mass = b->mass();
     const int count = vehicle_->wheelCount();
     // An impulse for one step, hence dt: 1400 kg at 9 m/s^2 over 0.02 s is 252, or 63 for each of
-    // four wheels.
+    // four wheels and 42 for each of six.
     const float brakeImpulse =
         count ? brakePedal * brakeDeceleration * mass * dt / static_cast<float>(count) : 0.0f;
     // Rolling resistance and engine braking when nothing else acts.
     const float coast =
         count ? (drivePedal < 0.05f ? 0.6f : 0.05f) * mass * dt / static_cast<float>(count) : 0.0f;
     for (const CarAxle& a : axles_) {
-        // Through pointers: a copied handle costs two atomic counts, every wheel, every step.
-        for (const Ref<CarWheel>* ref : {&a.leftWheel, &a.rightWheel}) {
-            CarWheel* w = ref->get();
+        // Both are the same for the two wheels of an axle.
+        const float steer = a.isSteering ? steerOf(transform(), axles_, a, steerAngle_) : 0.0f;
+        const float push =
+            driven && takesDrive(axles_, a) ? force / static_cast<float>(driven) : 0.0f;
+        for (const CarWheel* w : wheelsOf(a)) {
             if (!w) continue;
             const int i = w->index();
             // The larger of the two, not their sum, so coasting drag adds nothing to real braking.
@@ -361,9 +507,7 @@
                 // handbrake loosens the axle halfway.
                 grip = mathf::lerp(grip, p.handbrakeRearGrip, inputs_.handbrake);
             }
-            vehicle_->setControls(i, a.isSteering ? steerAngle_ : 0,
-                                  a.isPower && driven ? force / static_cast<float>(driven) : 0.0f,
-                                  brake);
+            vehicle_->setControls(i, steer, push, brake);
             vehicle_->setFrictionSlip(i, grip * w->gripFactor());
         }
     }
